The label reader's hand-made FAT16 images never contain a root directory that can be read: the one check aimed at it puts the directory past the end of the device. A reader that ignored that directory would still pass it. Add hand-made cases where the volume-label entry sits inside the fixed-size root directory, and where a label-like entry lies outside it or past its end marker.

A FAT12/16 volume keeps its root directory in a fixed area after the FATs, while FAT32 keeps its own in a chain of clusters. The present check, `AFixedRootDirectoryPastTheDevicesEndLeavesTheBootSectorsLabel`, claims 65535 root entries on an image from `FatImage`, which is only 4096 bytes long, and expects the boot sector's label. That is a fallback case. A reader that never looked at the fixed root directory would return the same label, so this check cannot tell a correct reader from an incomplete one. Volumes made with external tools probably exercise the directory where those tools are installed, but I want plain bytes to pin it down on any machine.

`fattest::Fat32Volume` already shows the pattern: start from `FatImage`, enlarge the image and let each case write entries. I add a local `Fat16Volume` in the same style instead of stretching the FAT32 class, because the fixed directory has no cluster chain to link and its position comes from different boot sector fields. Keeping it in the test file also leaves the shared header alone.

The layout follows from what `FatImage(false, ...)` writes: 512-byte sectors, one reserved sector and two FATs of 9 sectors. The root directory therefore starts at sector 19, which is byte 9728. With 32 entries of 32 bytes it fills exactly two sectors and ends at byte 10752. One cluster of four sectors follows, so there is real data after the directory, and the whole image is 25 sectors. I set the root entry count and the total sector count to match, so that the volume is consistent if the reader checks those fields.

With `BOOTOLD` in the boot sector and `WINLABEL` with attribute 0x08 in entry 0, the expected label is `WINLABEL`. The present check, in contrast, accepts the boot sector's label because its directory is off the device. With a full directory and `WINLABEL` written at index 32, the bytes land at 10752, the first byte of data, and the answer must be `BOOTOLD`. A reader that scanned one entry too many would return `WINLABEL` there.

Two more cases complete the boundaries. In one, the label is in entry 31, the last one, after files, a deleted label and a long name's part whose attribute 0x0F includes the label bit, and it must still be found. In the other, entry 0 stays zero, which marks the directory's end, and a label in entry 1 must be ignored. These expectations follow from the contract of `ReadFileSystemLabel`: the root directory's label entry comes first, and the boot sector's copy serves when there is none. The cases go through `Label`, so they also expect no error to be set, and the check for a directory past the device's end stays as it is.

@@ -44,6 +44,25 @@
     Put(image, 1024 + 120, label);
     return image;
 }
+
+// A FAT16 volume made by hand from FatImage's boot sector: a fixed root directory of
+// 32 entries after the reserved sector and the two FATs, then one cluster of data.
+struct Fat16Volume {
+    static constexpr std::size_t kEntries = 32, kRootAt = (1 + 2 * 9) * 512;
+    explicit Fat16Volume(const std::string& bootLabel11) : image(FatImage(false, bootLabel11)) {
+        image.resize(kRootAt + kEntries * 32 + 4 * 512, 0);
+        image[0x11] = kEntries;
+        image[0x13] = static_cast<unsigned char>(image.size() / 512);  // sectors
+    }
+    void Entry(std::size_t index, const std::string& name11, unsigned char attributes) {
+        Put(image, kRootAt + index * 32, name11);
+        image[kRootAt + index * 32 + 11] = attributes;
+    }
+    void FillWithFiles() {
+        for (std::size_t i = 0; i < kEntries; ++i) Entry(i, "FILE    TXT", 0x20);
+    }
+    Bytes image;
+};
 
 class DeviceImages : public ::testing::Test {
 protected:
@@ -152,6 +171,38 @@
         Fat32Volume volume("BOOTOLD    ");
         c.make(volume);
         EXPECT_EQ(Label(Write("fat32-" + std::to_string(n++), volume.image)), c.label) << c.what;
+    }
+}
+
+// The fixed root directory of FAT12/16 is read to its last entry and no further.
+TEST_F(DeviceImages, AFixedRootDirectorysLabelComesFirstWithinItsEntries) {
+    const struct Case {
+        const char* what;
+        void (*make)(Fat16Volume&);
+        std::string label;
+    } cases[] = {
+        {"the first entry", [](Fat16Volume& v) { v.Entry(0, "WINLABEL   ", 0x08); }, "WINLABEL"},
+        {"the last entry, after files, a deleted label and a long name",
+         [](Fat16Volume& v) {
+             v.FillWithFiles();
+             v.Entry(0, "\xE5" "INLABEL   ", 0x08);
+             v.Entry(1, "Along name ", 0x0F);
+             v.Entry(Fat16Volume::kEntries - 1, "WINLABEL   ", 0x08);
+         },
+         "WINLABEL"},
+        {"the data after a full directory",
+         [](Fat16Volume& v) {
+             v.FillWithFiles();
+             v.Entry(Fat16Volume::kEntries, "WINLABEL   ", 0x08);
+         },
+         "BOOTOLD"},
+        {"past the end marker", [](Fat16Volume& v) { v.Entry(1, "WINLABEL   ", 0x08); }, "BOOTOLD"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        Fat16Volume volume("BOOTOLD    ");
+        c.make(volume);
+        EXPECT_EQ(Label(Write("fixed-" + std::to_string(n++), volume.image)), c.label) << c.what;
     }
 }
 
